The drawer tests check where a left-opening drawer sits only at the default width. On the left, the drawer's screen x depends on its width, so a placement that ignores a chosen width would go unnoticed. Cover a 150 px client area on both sides in the placement calculation. Also cover a left drawer of that width on the desktop, when it opens and after its gadget moves.

The placement test ends with a left-opening drawer of default size. For a body whose left edge is at x = 100, it expects the rectangle (-110, 105, 210, 196), because the drawer is 210 px wide and its right edge meets the body. The test that drags the gadget installs its drawer with Orientation::right and a client size of -1, which selects the default. Neither of them combines the left side with a width that the tool chose, although setDrawer takes that width as a parameter.

The two sides are not equally sensitive to this. A right-opening drawer starts at the body's right edge, so its x stays correct even if the width is wrong. A left-opening drawer starts one drawer width before the body's left edge, so x and width have to agree. Suppose the calculation kept subtracting a fixed 210 while the window took its real width of 160. For the body at x = 100 the window would start at -110 and end at 50, which leaves a 50 px gap. The present expectation of -110 accepts that mistake, because at the default size both numbers are 210.

I therefore continue the placement test with setDrawerClientAreaSize (150) on the same viewport. The full width is then 150 plus the 10 px strip, so the left orientation must give (-60, 105, 160, 196). Switching to the right must give (300, 105, 160, 196), where x is the body's right edge. Continuing on the same object also pins down that a size set after an earlier calculation is taken into account. A separate plain test would repeat the gadget, the viewport and the body only to change one input.

The calculation alone does not show that the frame passes the chosen size on, or that it places the window again when it moves. That needs a real window, so a second case uses the DrawerOnScreen fixture with the left orientation and 150. It compares the whole screen bounds, not just one coordinate, once after the toggle and once after setTopLeftPosition (250, 120). A small lambda derives the expected rectangle from the body's current screen bounds, so both comparisons apply the same rule. I write 160 out in it instead of asking the drawer for its width, since otherwise a wrong width would appear on both sides of the comparison.

The target position keeps the window at a positive x: with the body at the frame's left edge, 250 - 160 is 90. The case then does not depend on how a desktop treats windows beyond its left border, and the plain placement test already covers negative coordinates. I do not wait between the move and the comparison, because a drawer that catches up only later would visibly lag behind the gadget. The window takes its full size as soon as it opens and the panel slides inside it, so the running slide should not affect these bounds either.

@@ -61,6 +61,15 @@
     // The drawer's right edge meets the body's left: 100 - 210 = -110. The negative x is kept
     // rather than clamped to the screen.
     EXPECT_EQ (viewport.calcBoundsOnDesktop (body), juce::Rectangle<int> (-110, 105, 210, 196));
+
+    // A client area of 150 and the 10 px strip make the drawer 160 wide. On the left the width
+    // decides where the drawer starts: 100 - 160 = -60.
+    viewport.setDrawerClientAreaSize (150);
+    EXPECT_EQ (viewport.calcBoundsOnDesktop (body), juce::Rectangle<int> (-60, 105, 160, 196));
+
+    // On the right it still starts at the body's edge; only the far side comes closer.
+    viewport.setDrawerOrientation (GadgetDrawer::Orientation::right);
+    EXPECT_EQ (viewport.calcBoundsOnDesktop (body), juce::Rectangle<int> (300, 105, 160, 196));
 }
 
 TEST (GadgetDrawerPlacement, FrameWithoutDrawerIgnoresToggles)
@@ -199,6 +208,24 @@
     EXPECT_EQ (options.getParentComponent(), nullptr);
 }
 
+TEST_F (DrawerOnScreen, LeftDrawerOfAChosenWidthFollowsTheGadgetWhenDragged)
+{
+    frame.setDrawer (&options, GadgetDrawer::Orientation::left, 150);
+    frame.toggleDrawer();
+
+    // The window's x depends on its width here, so the whole bounds are compared. The 160 (client
+    // plus strip) is written out, so that a wrong width cannot hide on both sides.
+    const auto expectedBounds = [this] {
+        const auto body = frame.getBodyBounds() + frame.getScreenPosition();
+        return juce::Rectangle<int> (body.getX() - 160, body.getY() + 5, 160, body.getHeight() - 10);
+    };
+    EXPECT_EQ (drawerWindow (options)->getScreenBounds(), expectedBounds());
+
+    // Far enough from the screen's left edge that the drawer keeps a positive x.
+    frame.setTopLeftPosition (250, 120);
+    EXPECT_EQ (drawerWindow (options)->getScreenBounds(), expectedBounds());
+}
+
 TEST_F (DrawerOnScreen, DrawerFollowsTheGadgetWhenDragged)
 {
     frame.setDrawer (&options, GadgetDrawer::Orientation::right, -1);
